During importDirectory, the reading threads stand idle whenever the walk lists directories or the store takes in a finished batch, and every batch starts and joins its threads anew. Files that are not reports never complete a batch, so a tree with many of them and few reports shows no progress until the walk ends, with every entry held in memory. Reading should carry on alongside the walk and the adding, and progress should keep coming whatever the files are. Store contents, counts and the sequence of progress numbers must stay exactly as they are.

The import currently works in strict phases. Walk::directory appends what it meets to m_queue, and when m_reports equals reportsPerBatch, which is 512, it calls addQueued. That function reads all queued reports on several threads, joins the threads, adds the entries to the store in walk order, and clears the queue. Only then does the walk go on to the next name.

The cost lies in the gaps between the phases. While directory sorts names and calls lstat, no thread reads anything. While the loop over m_queue calls m_batch.add, no thread reads either, because the helpers have already been joined. A single slow report has the same effect: the other helpers find no index left in the batch and exit, and the thread running addQueued waits in join until the slow one is done.

There is also a plain gap in the trigger. Only the Entry::Report branch increments m_reports and tests it, while Entry::File and Entry::Directory entries are appended without any check. The queue is therefore bounded in reports but not in entries, and progressCheck runs only inside addQueued. The comment on reportsPerBatch promises that progress keeps coming, and that does not hold for a tree made mostly of other files.

Take a folder with 2,000 plain files and one report. At present m_reports reaches 1, so addQueued is not called until finish. By then the queue holds 2,001 entries, and the calls with 100, 200 and so on up to 2,000 all arrive in one burst at the end. With the limit placed on entries, the 513th entry sends the first one to the store. The call with 100 then comes when the 612th entry is met, and the queue never stays above 512 entries.

The smallest repair would be to count every entry towards the batch. That would cure the missing progress, but it would leave the idle phases and would make them more frequent in mixed trees, since batches would then contain fewer reports. Larger batches would go the other way: fewer gaps, but later progress and more held in memory. I prefer to remove the batch altogether and let the queue slide: new entries join at the back while finished ones leave at the front.

The order of adding is the constraint that shapes this. ImportBatch gives a taken file name an alternative and skips a report equal to an earlier one, so the outcome depends on which report comes first. Helpers must therefore only read. The walking thread stays the only one that touches m_batch, m_result and m_progress, and it takes entries strictly from the front. The store and the progress numbers then follow walk order, however the reads happen to finish.

For the container I want std::deque instead of std::vector. A helper holds a reference to its Entry while it reads without the lock, and in the meantime the walking thread pushes at the back and pops at the front. A deque keeps references to the other elements valid through both operations, whereas a vector may move everything when it grows. An entry is popped only once it is ready, so no reference to it is in use by a reader at that moment.

One mutex covers the queue, the index of the next entry to take, the ready marks and the stop flag. It is released around read, so the expensive part runs in parallel and only the bookkeeping is serialised. When a reader sets ready under the lock, what it wrote into the entry becomes visible to the walking thread, which checks the mark under the same lock. The shared atomic index is then no longer needed, and neither is its include.

The walking thread should not just wait when the front entry is unread. It takes the next unread report itself, and it waits only when another thread already has the front report and nothing else is left to take. This also covers a machine with one core: no helper exists, the front report is itself the next one to take, and the walking thread reads it. A deadlock would need a report that is taken but never finished, and a thread that takes one always marks it ready after read returns.

The index needs care when an entry leaves the queue. If the front entry is a report, it has been taken, so the index is at least 1 and drops by one along with the queue. If the front entry is a plain file or a directory, it is ready from the start and may leave before any reader has passed it. The index can then be 0 and has to stay there, because decrementing an unsigned zero would put it far beyond the end and no later report would be taken from the queue.

Helpers start when the second report arrives, which keeps today's rule that a lone report needs no extra threads, and they live as long as the Walk. For 1,024 reports with idealThreadCount at 8, the present code starts 7 helpers for each of two batches, 14 in all. The sliding queue starts 7 once. The destructor sets the stop flag, wakes the helpers and joins them, so they are also joined if adding a match throws.

Callers should notice only the timing. The desktop window and the command line both go through importDirectory, and their callback still runs on the thread that called it, with the mutex released. One difference is that helpers may now be reading while the callback runs, whereas today they have been joined by then. They touch only their own entries and never the store or the result, so I expect no conflict there. The debug line for a broken report is already written from helper threads today.

The result of a tree that does not change during the import has to be identical. ++m_result.files, the unreadable list, the error count and the progressCheck after each entry keep their present order, so a callback that records its argument sees the same sequence as before. For the folder above that is 100 to 2,000 in steps of 100, followed by a final file count of 2,001 with no call of its own. Debug lines of different reports can appear in a different order, but parallel readers do not fix that order today either.

A test should pin both halves. For the order, a tree of well over 512 entries that mixes reports, plain files, duplicates and repeated file names should give the same store and the same progress sequence on every run. For the progress, a folder a with 700 plain files and an empty folder b is enough: the callback creates a file in b when it receives 100. The present code has already listed b by then and counts 700 files, whereas the sliding queue makes that call while a is still being walked, lists b afterwards, and counts 701.

@@ -11,11 +11,13 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +30,9 @@
 // 64 KB of document, so at most about 21,000 references, about 5.6 million characters in all.
 constexpr int entityExpansionLimit = 256;
 constexpr qsizetype maxEntityDocumentBytes = 64 * 1024;
-// Reports read on every core between two additions to the store: enough to keep the cores busy,
-// few enough that progress keeps coming.
-constexpr qsizetype reportsPerBatch = 512;
+// Entries of any kind the walk may be ahead of the store: enough to keep the cores busy with
+// reports, few enough that progress keeps coming and little is held in memory.
+constexpr size_t maxEntriesAhead = 512;
 
 // The elements a report is made of; every other name is Other.
 enum class Element : quint8 {
@@ -994,7 +996,7 @@
             if (::lstat(full.constData(), &info) != 0)
                 continue;
             if (S_ISDIR(info.st_mode)) {
-                m_queue.emplace_back(Entry::Directory);
+                enqueue(Entry(Entry::Directory));
                 directory(full, shown + u'/');
                 continue;
             }
@@ -1004,18 +1006,27 @@
                 S_ISDIR(target.st_mode))
                 continue;
             if (!name.endsWith(".xml")) {
-                m_queue.emplace_back(Entry::File);
+                enqueue(Entry(Entry::File));
                 continue;
             }
-            m_queue.emplace_back(Entry::Report, full, readableName(name), shown);
-            if (++m_reports == reportsPerBatch)
-                addQueued();
-        }
+            enqueue(Entry(Entry::Report, full, readableName(name), shown));
+        }
+    }
+
+    ~Walk()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_queued.notify_all();
+        for (std::thread &helper : m_helpers)
+            helper.join();
     }
 
     void finish()
     {
-        addQueued();
+        addAllBut(0);
         m_result.matches = m_batch.added();
         m_result.duplicates = m_batch.duplicates();
         m_result.dates = m_batch.dateSpan();
@@ -1035,6 +1046,7 @@
         QByteArray path;
         QString name;
         QString relative;
+        bool ready = kind != Report; // nothing is left to read
         int readError = 0; // errno of a report that could not be read
         bool error = false;
         Match match;
@@ -1054,25 +1066,73 @@
         entry.error = entry.error || cut;
     }
 
-    // Every core reads the queued reports; then they are added in walk order, so the store ends
-    // up exactly as a one-thread walk leaves it, progress included.
-    void addQueued()
-    {
-        std::atomic<size_t> next{0};
-        const auto work = [&] {
-            for (size_t i = next++; i < m_queue.size(); i = next++) {
-                if (m_queue[i].kind == Entry::Report)
-                    read(m_queue[i]);
-            }
-        };
-        std::vector<std::thread> helpers;
-        for (int i = 1; i < QThread::idealThreadCount() && m_reports > 1; ++i)
-            helpers.emplace_back(work);
-        work();
-        for (std::thread &helper : helpers)
-            helper.join();
-
-        for (const Entry &entry : m_queue) {
+    // Puts entry at the end of the queue, where a helper finds it, and keeps the queue short.
+    void enqueue(Entry entry)
+    {
+        m_reports += entry.kind == Entry::Report;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back(std::move(entry));
+        }
+        m_queued.notify_one();
+        // A single report needs no helpers.
+        if (m_reports > 1 && m_helpers.empty()) {
+            for (int i = 1; i < QThread::idealThreadCount(); ++i)
+                m_helpers.emplace_back([this] { help(); });
+        }
+        addAllBut(maxEntriesAhead);
+    }
+
+    // Reads the first report no thread has taken yet, with m_mutex (held by lock) released
+    // meanwhile; false when there is none.
+    bool readNext(std::unique_lock<std::mutex> &lock)
+    {
+        while (m_next < m_queue.size()) {
+            Entry &entry = m_queue[m_next++];
+            if (entry.ready)
+                continue;
+            lock.unlock();
+            read(entry);
+            lock.lock();
+            entry.ready = true;
+            m_ready.notify_one();
+            return true;
+        }
+        return false;
+    }
+
+    // What a helper thread does until the walk is over.
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            if (!readNext(lock))
+                m_queued.wait(lock);
+        }
+    }
+
+    // Takes the first entry off the queue once it is ready; until then this thread reads too.
+    Entry takeFirst()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_queue.front().ready) {
+            if (!readNext(lock))
+                m_ready.wait(lock);
+        }
+        Entry first = std::move(m_queue.front());
+        m_queue.pop_front();
+        // A file or directory may leave before any reader has passed it.
+        if (m_next > 0)
+            --m_next;
+        return first;
+    }
+
+    // Adds the first entries until only left remain. This thread alone adds, in walk order, so
+    // the store ends up exactly as a one-thread walk leaves it, progress included.
+    void addAllBut(size_t left)
+    {
+        while (m_queue.size() > left) {
+            const Entry entry = takeFirst();
             if (entry.kind != Entry::Directory)
                 ++m_result.files;
             if (entry.kind == Entry::Report) {
@@ -1084,8 +1144,6 @@
             }
             progressCheck();
         }
-        m_queue.clear();
-        m_reports = 0;
     }
 
     void progressCheck()
@@ -1097,8 +1155,16 @@
     ImportBatch m_batch;
     ImportResult &m_result;
     const ImportProgress &m_progress;
-    std::vector<Entry> m_queue;
-    qsizetype m_reports = 0;
+    qsizetype m_reports = 0; // reports met so far
+    std::vector<std::thread> m_helpers;
+    // Guards the four below and Entry::ready. Only the walking thread adds or removes entries; a
+    // deque leaves the others in place, so a report is read without the lock.
+    std::mutex m_mutex;
+    std::deque<Entry> m_queue; // met and not yet added, in walk order
+    size_t m_next = 0;         // the first entry of m_queue no reader has passed
+    bool m_stop = false;
+    std::condition_variable m_queued; // an entry was queued, or m_stop set
+    std::condition_variable m_ready;  // a report was read
 };
 
 } // namespace
